The charge lookups each decide for themselves what a missing row means. The empty-recordset test and its answer are repeated around the text, number and flag reads, and the ICU, HMO and socialized rate rules are buried in that handling. These lookups also depend on the whole Program definition, whose header is meant for code that builds and ends a program. Let the single-column reads share one missing-row rule, make the rate rules readable on their own, and depend only on the narrow program access headers. Results, SQL text and bound values must stay the same.

The functions here are small, but they mix two concerns. Most of them know a statement and a column, which is their real job, and most also carry the handling of an empty recordset. GetInventoryType writes that handling as a conditional with QString(), GetIPDPriceFlag uses the same conditional with "N", GetRoomClass uses it with "A", and Check_LocationID and Check_IfICURate return early. Among the column reads, only numeric lookups already share a helper, firstNumber, which gives 0 when there is no row.

That repetition matters because the fallback is part of what callers rely on. Revoking a receivable reads GetInventoryType for a stock location, and the request rules pick one of two selling prices from Check_IfHMO. When the missing-row answer is assembled by hand in each function, a reader has to compare the variants to see that they follow one rule, and a new lookup can easily get it slightly wrong.

The second problem is how the file reaches the program. It includes Program.h, although the comment there says that windows and routines should use the functions of namespace program and that the header is for start-up, the main window and test fixtures. What these lookups need is the connection, declared in ProgramAccess.h, and one piece of module state, declared in ProgramState.h. Forward.h also asks users of connection or recordset members to include Connection.h or Recordset.h, so I include both directly instead of counting on another header to bring them in.

For the reads, I extend the pattern that firstNumber already sets. firstText takes a recordset, a column and an optional fallback, and firstFlag gives false without a row. A class that wraps the recordset would also work, but it would add a second vocabulary beside open and firstNumber for no gain. Plain functions over db::Recordset leave any lookup free to ask the recordset something else when it needs more than one column's value. firstFlag has a single user, IsSeniorCitizen, but with it the three kinds of column read look alike.

These helpers must treat a missing row and a null column as different things. They test only isEmpty, and a null column is read however the recordset reads it, exactly as now. Where a null needs a value of its own, the SQL already supplies it: the IPDPrice and RoomClassID statements use isnull with the same letter that the function gives for a missing row. If firstText replaced an empty text with the fallback, it would change what a present but empty column gives, so I leave that out and say so in the comment.

GetIPDPriceFlag shows the equivalence. With no row, the present conditional gives "N", and firstText with "N" as its fallback gives "N". With a row holding "Y", both read the column and give "Y". GetRoomClass behaves the same way with "A".

Check_LocationID has two paths to false: no row, and a row whose location is empty. With firstText both arrive as an empty location, so one test covers them. The assignment to CurrentLocationID still comes after that test, which means a failed check leaves the earlier location in place. The state is now reached through program::state<StockLocation>(program), the free function template that ProgramState.h declares.

The parameter name program is the same as the namespace name, which looks suspicious in program::connection(program). It is valid C++: the lookup of a name before :: considers only namespaces, types and templates whose specializations are types, so the parameter is ignored there and used normally as the argument. I therefore have no reason to rename a parameter throughout the file.

Check_IfHMO is the one text read where the new helper would be a trap. The function returns true when the account number is not numeric, and strictNumber treats an empty text as no number. If the function simply read firstText, an unknown registration would produce "" and come out as an HMO patient, which would also switch the selling price in the request rules. I keep its explicit row test and extend the comment to give that reason, because a later tidy-up could otherwise make this mistake.

The ICU, ER, HMO and socialized rate lookups all use one statement on TbCoOtherRevenue and differ in the section they pass and the column they read. I put the statement in openOtherRevenue, so GetICURate, GetERRate, GetHMORate and GetSocializedPricing no longer repeat the constant and its parameter list. The "ON" section used by the ICU and ER rates becomes a named constant. The SQL text and the order of the bound values stay exactly as they are, because any test double that matches statements by text probably depends on them.

GetSocializedPricing gains the most in clarity. Its rule for turning a class into a column moves to socializedRateColumn, which returns "HMOICURATE" for that class, "HMORate" plus the letter for a single capital from A to J, and "" otherwise. Take a row whose HMORateC is 120. Class "C" gives 120 under the present code, and it gives 120 under the new code through the column name HMORateC. Class "K" gives 0 in both, and a missing row gives 0 for any class.

An unrecognised class could skip the query altogether, since its result is always 0. I do not do that. The present function opens the recordset before it looks at the class, so skipping it would change which statements reach the server and could hide a connection error for that input. The new function keeps that order and only then looks up the column.

Check_IfICURate gets the same treatment with isICURateStation, which holds the three exact codes ICU, NUR and PICU. A patient without a room row reads as "", which matches none of them, so the result is false as before. For the yes or no questions answered by any row at all, isRevenueMedicine and Check_IfERRate, I add findsRows beside answersRows, so that a statement and a procedure are asked in the same way.

Tests should fix the boundary between no row and an odd row. Useful cases are an unknown patient for the price flag, the room class and the ICU check, and an unknown registration for Check_IfHMO, which must stay false. Check_LocationID needs both false paths, with an earlier CurrentLocationID that survives. For the socialized rate, "A", "J", "K", "c", "AB" and "HMOICURATE" cover the edges of the class rule. All of these should pass both before and after the rewrite, since it is meant to change no result.

@@ -1,14 +1,19 @@
 /*
  * Answers questions about patients, items and departments, and looks up codes and rates, by
  * querying through the program's connection. Values are bound as parameters, and each function
- * reads only the first row. When no row comes back, each function has a fixed fallback: false, 0,
- * "", "N" or "A". Check_LocationID is the only function that writes shared state, storing the
- * location it finds in StockLocation.
+ * reads only the first row. When no row comes back, each function has a fixed answer: false, 0,
+ * "", "N", "A" or, for CancelChargesRight, nothing. firstText, firstNumber and firstFlag hold
+ * that rule for the lookups that read one column. Check_LocationID is the only function that
+ * writes shared state, storing the location it finds in StockLocation.
  */
 #include "charges/ChargeChecks.h"
 #include "platform/program/ChargeState.h"
 #include "platform/text/NumberText.h"
-#include "platform/program/Program.h"
+#include "platform/db/Connection.h"
+#include "platform/db/Recordset.h"
+#include "platform/program/ProgramAccess.h"
+#include "platform/program/ProgramState.h"
+#include <QVariant>
 
 namespace charges {
 
@@ -16,13 +21,28 @@
 
 db::Recordset open(Program& program, const QString& sql, const QVariantList& params)
 {
-    return program.connection().openRecordset(sql, params);
+    return program::connection(program).openRecordset(sql, params);
 }
 
 bool answersRows(Program& program, const QString& procedure, const QString& value)
 {
     // True as soon as the procedure returns any row; the row's contents are not read.
-    return !program.connection().callProcedure(procedure, {value}).isEmpty();
+    return !program::connection(program).callProcedure(procedure, {value}).isEmpty();
+}
+
+bool findsRows(Program& program, const QString& sql, const QVariantList& params)
+{
+    // The same answer for a statement: any row counts, whatever its columns hold.
+    return !open(program, sql, params).isEmpty();
+}
+
+// firstText, firstNumber and firstFlag read one column of the first row, and are where a missing
+// row gets its answer. They look only at whether a row came back: what a null column reads as is
+// left to the recordset, so a statement whose nulls need a value of their own maps them with
+// isnull.
+QString firstText(const db::Recordset& rs, const QString& column, const QString& fallback = QString())
+{
+    return rs.isEmpty() ? fallback : rs.text(column);
 }
 
 double firstNumber(const db::Recordset& rs, const QString& column)
@@ -30,10 +50,41 @@
     return rs.isEmpty() ? 0 : rs.number(column);
 }
 
-// Shared by the ICU, ER, HMO and socialized rate lookups, each reading a different rate column.
-// The ICU and ER lookups always use section "ON".
-const QString kOtherRevenue = QStringLiteral(
-    "Select * from BUILD_FILE..TbCoOtherRevenue Where OtherSectionID = ? And OtherRevenueID = ?");
+bool firstFlag(const db::Recordset& rs, const QString& column)
+{
+    return !rs.isEmpty() && rs.flag(column);
+}
+
+// The section that the ICU and ER rates are always read from.
+const QString kSharedRateSection = QStringLiteral("ON");
+
+// The rate row of an item in a section. The ICU, ER, HMO and socialized rates are columns of such
+// a row, so their lookups differ only in the section they pass and the column they read.
+db::Recordset openOtherRevenue(Program& program, const QString& sectionId, const QString& itemCode)
+{
+    return open(program, QStringLiteral(
+        "Select * from BUILD_FILE..TbCoOtherRevenue Where OtherSectionID = ? And OtherRevenueID = ?"),
+        {sectionId, itemCode});
+}
+
+// The column that holds the rate of a socialized class, "" for a class that has none.
+QString socializedRateColumn(const QString& classCode)
+{
+    if (classCode == QLatin1String("HMOICURATE"))
+        return QStringLiteral("HMOICURATE");
+    // Only a single capital letter from A to J names a column; for example, "C" gives HMORateC.
+    // "K", "c" and "AB" name none.
+    if (classCode.size() == 1 && classCode[0] >= QLatin1Char('A') && classCode[0] <= QLatin1Char('J'))
+        return QStringLiteral("HMORate") + classCode;
+    return QString();
+}
+
+// Only the exact station codes ICU, NUR and PICU take the ICU rate.
+bool isICURateStation(const QString& stationId)
+{
+    return stationId == QLatin1String("ICU") || stationId == QLatin1String("NUR")
+        || stationId == QLatin1String("PICU");
+}
 
 } // namespace
 
@@ -62,7 +113,7 @@
     const db::Recordset rs = open(program, QStringLiteral(
         "Select Isnull(InventoryType,'') As InventoryType From INVENTORY..tbInvLocation Where LocationID = ?"),
         {locationId.trimmed()});
-    return rs.isEmpty() ? QString() : rs.text(QStringLiteral("InventoryType"));
+    return firstText(rs, QStringLiteral("InventoryType"));
 }
 
 bool IsBillingDateSet(Program& program, const QString& idNum)
@@ -81,13 +132,12 @@
     const db::Recordset rs = open(program, QStringLiteral(
         "Select isnull(locationid,'') AS LocationID from BUILD_FILE..tbCoRevenueCode where revenueid = ?"),
         {departmentCode.trimmed()});
-    // On either false path, the CurrentLocationID stored earlier is left as it was.
-    if (rs.isEmpty())
-        return false;
-    const QString location = rs.text(QStringLiteral("LocationID"));
+    // A department without a row and one without a location both read as "". The CurrentLocationID
+    // stored earlier is then left as it was.
+    const QString location = firstText(rs, QStringLiteral("LocationID"));
     if (location.isEmpty())
         return false;
-    program.state<StockLocation>().CurrentLocationID = location;
+    program::state<StockLocation>(program).CurrentLocationID = location;
     return true;
 }
 
@@ -96,7 +146,7 @@
     const db::Recordset rs = open(program, QStringLiteral(
         "SELECT isnull(HEMODIALYSIS.dbo.fn_HemoIPDPrice(?),'N') as IPDPrice"), {idNum});
     // A missing row and a null function result both give "N".
-    return rs.isEmpty() ? QStringLiteral("N") : rs.text(QStringLiteral("IPDPrice"));
+    return firstText(rs, QStringLiteral("IPDPrice"), QStringLiteral("N"));
 }
 
 double GetStockOnHand(Program& program, const QString& itemCode, const QString& locationId)
@@ -109,9 +159,9 @@
 
 bool isRevenueMedicine(Program& program, const QString& departmentCode)
 {
-    return !open(program, QStringLiteral(
+    return findsRows(program, QStringLiteral(
         "SELECT 1 FROM BUILD_FILE..tbCoRevenueCode WHERE RevenueID = ? AND StockCardRevenueID = 'PH'"),
-        {departmentCode}).isEmpty();
+        {departmentCode});
 }
 
 QString GetRoomClass(Program& program, const QString& idNum)
@@ -121,7 +171,7 @@
         "Left Outer Join BUILD_FILE..TbCoRoom B on A.RoomID = B.RoomID where A.Idnum = ?"), {idNum});
     // The left join keeps patients whose room has no class, and those, like an unknown idNum, get
     // class "A".
-    return rs.isEmpty() ? QStringLiteral("A") : rs.text(QStringLiteral("RoomClassID"));
+    return firstText(rs, QStringLiteral("RoomClassID"), QStringLiteral("A"));
 }
 
 bool Check_IfICURate(Program& program, const QString& idNum)
@@ -129,35 +179,33 @@
     const db::Recordset rs = open(program, QStringLiteral(
         "Select B.StationID From PATIENT_DATA..tbPatient A INNER JOIN BUILD_FILE..TbCoRoom B ON A.RoomID = B.RoomID"
         " Where A.IdNum = ?"), {idNum});
-    if (rs.isEmpty())
-        return false;
-    const QString station = rs.text(QStringLiteral("StationID"));
-    // Only the exact station codes ICU, NUR and PICU count. Any other station, or no room row,
-    // gives false.
-    return station == QLatin1String("ICU") || station == QLatin1String("NUR") || station == QLatin1String("PICU");
+    // No room row reads as "", which is none of the ICU rate's stations.
+    return isICURateStation(firstText(rs, QStringLiteral("StationID")));
 }
 
 double GetICURate(Program& program, const QString& itemCode)
 {
-    return firstNumber(open(program, kOtherRevenue, {QStringLiteral("ON"), itemCode}), QStringLiteral("IcuRate"));
+    return firstNumber(openOtherRevenue(program, kSharedRateSection, itemCode), QStringLiteral("IcuRate"));
 }
 
 bool Check_IfERRate(Program& program, const QString& idNum)
 {
     // Any outpatient row with this IDNum counts, whatever its ERNum holds.
-    return !open(program, QStringLiteral("Select ERNum from PATIENT_DATA..tboutpatient where IDNum = ?"), {idNum}).isEmpty();
+    return findsRows(program, QStringLiteral("Select ERNum from PATIENT_DATA..tboutpatient where IDNum = ?"), {idNum});
 }
 
 double GetERRate(Program& program, const QString& itemCode)
 {
-    return firstNumber(open(program, kOtherRevenue, {QStringLiteral("ON"), itemCode}), QStringLiteral("RateI"));
+    return firstNumber(openOtherRevenue(program, kSharedRateSection, itemCode), QStringLiteral("RateI"));
 }
 
 bool Check_IfHMO(Program& program, const QString& idNum)
 {
     const db::Recordset rs = open(program, QStringLiteral("Select Accountnum from PATIENT_DATA..tboutpatient where IDNum = ?"),
                                   {idNum});
-    // Without a registration there is no account to read: not an HMO patient.
+    // Without a registration there is no account to read: not an HMO patient. The row is tested
+    // here, because the "" that firstText gives without one is not numeric and would pass for an
+    // HMO account.
     if (rs.isEmpty())
         return false;
     // A non-numeric account number marks an HMO patient; for example, "12345" gives false and
@@ -167,34 +215,29 @@
 
 double GetHMORate(Program& program, const QString& departmentCode, const QString& itemCode)
 {
-    return firstNumber(open(program, kOtherRevenue, {departmentCode, itemCode}), QStringLiteral("RateH"));
+    return firstNumber(openOtherRevenue(program, departmentCode, itemCode), QStringLiteral("RateH"));
 }
 
 bool Check_IfPatientHMO(Program& program, const QString& idNum)
 {
     const db::Recordset rs = open(program, QStringLiteral("select Clinical_Area.dbo.fn_IsHMO(?)  as IsHmo"), {idNum.trimmed()});
-    return !rs.isEmpty() && rs.text(QStringLiteral("IsHmo")) == QLatin1String("Y");
+    return firstText(rs, QStringLiteral("IsHmo")) == QLatin1String("Y");
 }
 
 double GetSocializedPricing(Program& program, const QString& departmentCode, const QString& itemCode,
                             const QString& classCode)
 {
-    const db::Recordset rs = open(program, kOtherRevenue, {departmentCode, itemCode});
-    if (rs.isEmpty())
-        return 0;
-    if (classCode == QLatin1String("HMOICURATE"))
-        return rs.number(QStringLiteral("HMOICURATE"));
-    // Only a single capital letter from A to J selects a column; for example, "C" reads HMORateC.
-    // "K", "c" or "AB" give 0.
-    if (classCode.size() == 1 && classCode[0] >= QLatin1Char('A') && classCode[0] <= QLatin1Char('J'))
-        return rs.number(QStringLiteral("HMORate") + classCode);
-    return 0;
+    // The rate row is opened whatever the class; a class without a column then gives 0, as a
+    // missing row does.
+    const db::Recordset rs = openOtherRevenue(program, departmentCode, itemCode);
+    const QString column = socializedRateColumn(classCode);
+    return column.isEmpty() ? 0 : firstNumber(rs, column);
 }
 
 bool IsSeniorCitizen(Program& program, const QString& hospNum)
 {
     const db::Recordset rs = open(program, QStringLiteral("SELECT * FROM PATIENT_DATA..tbMaster Where HospNum = ?"), {hospNum});
-    return !rs.isEmpty() && rs.flag(QStringLiteral("SeniorCitizen"));
+    return firstFlag(rs, QStringLiteral("SeniorCitizen"));
 }
 
 std::optional<bool> CancelChargesRight(Program& program, const QString& employeeId)
